The tests can read back the values of an uninstall record only from the current user's hive, so what an all-users installation writes is never compared value by value. Add a check that the all-users record holds the same values as the per-user one, because a missing or different value there would go unnoticed.

`ReadRecord` builds a `TRegistry` with `KEY_READ` and opens `RecordKey()` without choosing a root key. A fresh `TRegistry` starts at `HKEY_CURRENT_USER`, so the helper can only return the per-user record. A test that sets `InstallOptions.RegistryHIVE` to `"HKEY_LOCAL_MACHINE"` can ask whether the key exists there, but it has no way to get the list of names and typed values. If `WriteUninstallRecord` dropped `EstimatedSize` for that hive alone, an existence check would still pass.

I give `ReadRecord` a hive parameter that defaults to `HKEY_CURRENT_USER` and pass it to `SetRootKey` before the key is opened. Calls without an argument keep reading the hive they read today. I could derive the hive from `InstallOptions.RegistryHIVE` instead, but the helper would then follow the same field that directs the write, and a test could no longer say independently where it expects the record. Writing the expected values out again for the second hive would also work, but that list would have to be maintained twice. Comparing the two records states the actual rule: the hive decides the place, not the content.

The new test makes one install folder with files of 3000 and 1000 bytes, writes the per-user record and keeps its values. It then deletes that record, switches the hive, sets `Admin` and writes again. For this folder `EstimatedSize` should read `"integer:3"` in both lists, since 4000 bytes are 3 whole KiB. With the present helper, a read after the second write would look in the user's hive, where the record has been deleted, and the `EXPECT_TRUE` on opening the key would fail. With the hive passed, the read returns the machine-wide values.

Two empty lists would compare equal, so the test first asserts that the per-user list has entries. It also checks that the second write leaves nothing in the user's hive. The order of values is part of the comparison, because both writes start from a key that does not exist. The switch of `RegistryHIVE` has to come after `MakeInstallFolder`, which sets that field through `GetRegistryRecord`. The comment there speaks of a single all-users test, so its wording has to cover more than one.

@@ -30,17 +30,19 @@
                                      std::string(sizes[i], 'x'));
         InstallOptions.InstallPath = folder;
         InstallOptions.InstallPick = TInstallPick::User;
-        // The all-users test changes RegistryHIVE after this call, not before it, because the call
+        // The all-users tests change RegistryHIVE after this call, not before it, because the call
         // is handed that field.
         InstallerShared::GetRegistryRecord(InstallOptions.RegistryRecord, InstallOptions.RegistryHIVE,
                                            "Quellora", true);
         return folder;
     }
+    // Reads the record in one hive, the user's unless the caller names another.
     // Gives the values in the order the registry lists them, each with its type in front, as in
     // "integer:3". A key that does not open is reported with EXPECT, since ASSERT needs a function
     // returning void, and reading then goes on.
-    std::vector<std::pair<std::string, std::string>> ReadRecord() {
+    std::vector<std::pair<std::string, std::string>> ReadRecord(winapi::HKEY hive = winapi::HKEY_CURRENT_USER) {
         winapi::TRegistry registry(winapi::KEY_READ);
+        registry.SetRootKey(hive);
         EXPECT_TRUE(registry.OpenKeyReadOnly(RecordKey()));
         std::vector<std::pair<std::string, std::string>> values;
         for (const std::string& name : registry.GetValueNames())
@@ -130,6 +132,21 @@
     DeleteRegistryRecord();
     EXPECT_FALSE(RecordExists(winapi::HKEY_LOCAL_MACHINE));
     DeleteRegistryRecord(); // nothing left to delete
+}
+
+// The hive changes only the place of the record: for the same folder both hives get the same values
+// in the same order.
+TEST_F(InstallStepsTest, RecordForAllUsersHoldsTheSameValues) {
+    MakeInstallFolder({3000, 1000});
+    WriteUninstallRecord();
+    const auto userRecord = ReadRecord();
+    ASSERT_FALSE(userRecord.empty()); // two empty lists would be equal too
+    DeleteRegistryRecord();
+    InstallOptions.RegistryHIVE = "HKEY_LOCAL_MACHINE";
+    Admin = true;
+    WriteUninstallRecord();
+    EXPECT_EQ(ReadRecord(winapi::HKEY_LOCAL_MACHINE), userRecord);
+    EXPECT_FALSE(RecordExists(winapi::HKEY_CURRENT_USER));
 }
 
 // The placeholder is found in any letter case and at each place it occurs, and a backslash becomes
